The live channel generator writes a channel's bare name identically in each of its copies; only the additions around it, such as the tag, the variant and the quality suffix, differ. Big provider lists are less tidy: the same channel also turns up in capitals, with its number attached or zero-padded, or with accents missing from Latin letters. Entries should vary in these ways too, so that the organizer meets such copies in benchmarks and tests. Most names should keep their present form. For a given seed, output must stay repeatable, and groups, guide ids, countries and languages must not change.

The generator exists to give the organizer many entries with differing names for one underlying channel. At present that difference comes entirely from what is put around the name. In `next()`, `rest` starts as a straight copy of `channel.base`, and the comment on `base` says outright that all copies share it. Whatever follows is appended to or placed around a string that is the same in each copy.

That makes the input easier than the lists it imitates. If a consumer strips tags and suffixes correctly, the copies of a channel end in identical text, and a plain string comparison then matches them. Differences of case, accents or number format inside the name are never put in front of the organizer as differences between copies. Both benchmarks and tests draw on this generator, so the gap affects the text work being measured as well as the cases being checked.

I want four ways of respelling a name: capitals, a number attached to the word before it, a number padded with a zero, and Latin letters without their accents. They cover distinct kinds of normalisation, namely case folding, spacing, numeric comparison and diacritics. A fifth value, `plain`, leaves the name as the channel was made.

The spelling belongs to the entry and not to the channel. If I respelled the name when a channel is invented, its copies would all inherit the same respelling and would match each other again. So `LogicalChannel` keeps the plain name, and `next()` applies a spelling as it starts `rest`. An invented channel's first entry and a copy from the pool both pass through that line, so both can be respelled.

The delicate part is the random numbers. There is one engine, `random`, and the file comment says that the order of the draws determines the output. One extra `below()` call in `next()` would shift each later draw, and a seed would then give different ids and declared countries within the first run already, and different groups from the second run on. The header promises the same channels for the same seed, and a test that fixes a seed probably relies on the mix it gets.

I therefore give the spellings an engine of their own, `spellingRandom`. The existing engine sees exactly the draws it sees now, so the choice of channel, country, variant and quality for each entry is unaffected. The names that receive a respelling are the only visible difference. The constructor still takes one seed, so two generators built with the same seed still agree entry by entry.

The second engine must not start from the same value as the first. With equal seeds both would produce the same number sequence, and the first spelling would be tied to the first draw of the main stream. Adding a fixed odd constant to the unsigned seed separates the starting states, and unsigned wrap-around makes this safe for large seeds. I prefer this to drawing the second seed from `random`, because such a draw would consume a number and cause the very shift I am avoiding.

For the proportions I follow the file's habit of repeating table entries as weights. `kSpellings` has 12 entries, of which 7 are `plain`, 2 are `upper`, and the other three spellings have one each. So at most 5 entries in 12 change. The real share is lower, since a draw for a number or an accent has no effect on a name that lacks one. I accept that and do not redraw, because a single choice per entry is easier to reason about.

Take a channel with the base `Canal Norte 2`. Under the present code, `rest` begins as `Canal Norte 2` in each copy. With the new code it begins as `CANAL NORTE 2` for `upper`, `Canal Norte2` for `gluedNumber` and `Canal Norte 02` for `paddedNumber`. The spellings `plain` and `unaccented` both leave `Canal Norte 2`. The variant is appended afterwards as before, so a shift such as ` +1` still follows with its own space.

A second example shows the limits. For `Canal Köln 24`, `unaccented` gives `Canal Koln 24` and `gluedNumber` gives `Canal Köln24`. `paddedNumber` leaves it alone, because I pad a single digit and nothing longer. `trailingNumber()` returns 11 there, while the last index is 12, so the test for a one-digit number fails.

The number helper needs a clear rule about what counts as a number. It walks back over the digits at the end and then requires a space before them. A name ending in `24/7` stops at the slash, so it is treated as having no number, and padding cannot turn it into `24/07`. Likewise, digits that are already part of a word stay as they are. A name consisting of digits alone has nothing before them and also yields -1.

Accents need care because the names are not all Latin. Decomposing a whole string and dropping the combining marks would also hit the Cyrillic `й`, turning it into a different letter, and would alter some Arabic letters. I check the script of each character and replace only Latin letters that have a canonical decomposition by their first part. The letter `Ł` has none, so `Łódź` becomes `Łodz`. This is an acceptable half-stripped form, and I see no reason to add a special table for it.

The guide id should be the same for each spelling, since a provider that respells a name still refers to the same guide entry. `guideBase` is stored in `LogicalChannel` next to `base`, and I leave both untouched, so only the written name varies. That also gives consumers a useful case: entries whose ids agree while their names do not. Upper-casing does not depend on the locale with `QString::toUpper()`, so the machine's settings do not influence the result.

A test should compare two generators with the same seed over several thousand entries, including the optional fields. It should also check that such a sample contains names in capitals, a zero-padded number and an attached number, without fixing their exact counts. The live organization invariants should run unchanged on the new names. If one of them assumes that copies have equal bare text, it would show there, and that still has to be checked. The comments that speak of a single engine and of a shared name also need to be brought into line.

@@ -2,9 +2,10 @@
  * Produces an endless sequence of live channel entries that look like a messy provider list.
  * Channels come in runs that share a country and a group title. Each call either invents a logical
  * channel or takes another copy of one from a pool of earlier ones, then dresses it in the current
- * run's country tag, a variant, a quality suffix and attributes that may be left out. The result
- * is many entries with differing names for the same underlying channel. All choices come from one
- * seeded engine, so the order of the draws determines the output.
+ * run's country tag, a spelling, a variant, a quality suffix and attributes that may be left out.
+ * The result is many entries with differing names for the same underlying channel. The spellings
+ * come from one engine and all other choices from a second one. Both are seeded from the same
+ * value, and the order of the draws in each determines the output.
  */
 #include "bench/support/organizer_live_generator.h"
 
@@ -115,6 +116,71 @@
 const char* const kShows[] = {"Los Simpson", "Friends", "Chespirito", "Dragon Ball", "The Office",
                               "Bob Esponja", "Malcolm", "Seinfeld",   "Pokemon",     "Naruto"};
 
+// How an entry writes the bare name of its channel. Providers agree neither on case and accents
+// nor on the way a number is attached.
+enum class Spelling {
+    plain,        // as the channel was made: "Canal Norte 2"
+    upper,        // "CANAL NORTE 2"
+    gluedNumber,  // "Canal Norte2"
+    paddedNumber, // "Canal Norte 02"
+    unaccented,   // "Canal Koln" for "Canal Köln"
+};
+
+// Repeated entries act as weights: 7 of the 12 keep the name as it is, and capitals are twice as
+// likely as each of the other changes.
+const Spelling kSpellings[] = {Spelling::plain,       Spelling::plain,        Spelling::plain,
+                               Spelling::plain,       Spelling::plain,        Spelling::plain,
+                               Spelling::plain,       Spelling::upper,        Spelling::upper,
+                               Spelling::gluedNumber, Spelling::paddedNumber, Spelling::unaccented};
+
+// The position of the number that ends a name, or -1 if there is none. The number must follow a
+// space, so a name that ends in "24/7" has none.
+qsizetype trailingNumber(const QString& name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit()) --start;
+    const bool found = start > 0 && start < name.size() && name.at(start - 1) == u' ';
+    return found ? start : -1;
+}
+
+// Drops the accents of Latin letters only. The Cyrillic "й" and some Arabic letters decompose as
+// well, but without their marks they would be different letters. "Ł" does not decompose and stays.
+QString withoutAccents(const QString& name)
+{
+    QString plain;
+    for (const QChar c : name) {
+        const bool accented =
+            c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical;
+        plain += accented ? c.decomposition().at(0) : c;
+    }
+    return plain;
+}
+
+// A spelling that doesn't apply, such as a padded number for a name without one, changes nothing.
+QString spelled(const QString& base, Spelling spelling)
+{
+    switch (spelling) {
+    case Spelling::plain:
+        break;
+    case Spelling::upper:
+        return base.toUpper();
+    case Spelling::gluedNumber: {
+        const qsizetype at = trailingNumber(base);
+        if (at > 0) return base.left(at - 1) + base.mid(at);
+        break;
+    }
+    case Spelling::paddedNumber: {
+        // Only a single digit is padded.
+        const qsizetype at = trailingNumber(base);
+        if (at > 0 && at == base.size() - 1) return base.left(at) + u'0' + base.mid(at);
+        break;
+    }
+    case Spelling::unaccented:
+        return withoutAccents(base);
+    }
+    return base;
+}
+
 // How a copy writes its country tag, one of the four forms providers use.
 QString tagged(const QString& code, const QString& rest, int form)
 {
@@ -139,7 +205,8 @@
 
 // One real channel of which the list carries copies.
 struct LogicalChannel {
-    // The bare name, without tag, variant or quality; all copies share it.
+    // The bare name, without tag, variant or quality. All copies share it, but each entry may
+    // spell it differently.
     QString base;
     QString guideBase; // tvg-id before the country suffix
     // Copies still to be handed out after the first one.
@@ -150,10 +217,21 @@
 
 using namespace organizer_live;
 
-// Holds everything that lasts between calls: the engine, the current run and the pool of channels
+// Holds everything that lasts between calls: the engines, the current run and the pool of channels
 // awaiting further copies.
 struct OrganizerLiveGenerator::State {
-    explicit State(unsigned seed) : random(seed), sections(liveSections()) {}
+    // The constant keeps the engines apart: with equal seeds both would yield the same numbers.
+    explicit State(unsigned seed)
+        : random(seed), spellingRandom(seed + 0x9e3779b9u), sections(liveSections())
+    {
+    }
+
+    // Called once for each entry.
+    Spelling drawSpelling()
+    {
+        std::uniform_int_distribution<int> index(0, int(std::size(kSpellings)) - 1);
+        return kSpellings[index(spellingRandom)];
+    }
 
     // The distribution includes both ends, hence n - 1; n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -290,7 +368,9 @@
         }
 
         const QString code = QString::fromUtf8(country->code);
-        QString rest = channel.base;
+        // Only the written name varies. guideBase comes from the plain name, so all spellings of a
+        // channel share it.
+        QString rest = spelled(channel.base, drawSpelling());
         // Values 5 to 19 add nothing, so three names in four have no variant. Backup, reserve and
         // time shift get one in twenty each, and a region two in twenty.
         const int variant = below(20);
@@ -330,6 +410,9 @@
     enum class Kind { regular, radio, ppv, loop, adult };
 
     std::mt19937 random;
+    // Separate, so that the spellings take no draws from `random` and leave the other choices of a
+    // seed as they are.
+    std::mt19937 spellingRandom;
     QList<LiveSection> sections;
     // Both pointers are null until the first startRun().
     const LiveCountry* country = nullptr;
